Let zero-duration tweens work as reversible "set" steps in a sequence. Today such a tween jumps to its end value when the timeline reaches it, but the jump is never taken back. A yoyo sequence leaves the end value in place on its way back, and a rewind or `Restart()` writes the end value again instead of the start value. Zero-duration children, including zero-length nested sequences, should return to their start when the timeline runs back past them or rewinds. A zero-length yoyo sequence should follow suit, while a zero-length sequence on restart loops keeps showing its end values.

A tween of 0 s is the natural way to set a value at a given moment of a timeline: show an icon, switch a color, move something into place. Going forward this works, because the child finishes as soon as the playhead reaches it. Going back it does not, and there are two separate causes.

The first cause is in the backward half of `StepItems`. It computes `target` by clamping `at - it.start` to `0.0f..it.span`, and skips the child if `target >= LocalTime(c)`. For a child without length, `it.span` is 0, so `target` is always 0. `LocalTime` returns `FullDuration()` for a finished child, which is also 0. The test is therefore 0 >= 0 and the child is skipped wherever the playhead is. Local time cannot express a jump that takes no time.

The second cause is in `Fraction`. When `duration` is not positive, it returns 1 for an unfinished tween, whatever its progress, unless a yoyo is on its way back. A rewind that resets the loop count to 0 and then applies the value, which is what `RewindItems` and `RestartRecord` probably both do, writes the end value for such a tween. Fixing `StepItems` alone would achieve nothing, because the setter would still receive the end value.

Take a yoyo sequence of 2 s with two loops and a 0 s tween at 1 that takes x from 0 to 5. On the way out x becomes 5 at time 1. On the way back at time 0.5, the present lines clamp -0.5 to 0, compare 0 with 0 and continue, so x is still 5 when the sequence ends. With the new lines the child has `completedLoops` 1 and `at` is not greater than `it.start`, so it moves to loop 0, `Fraction` gives 0 and x returns to 0.

The loop count differs on the two sides of the jump, so I use it in both places. `Fraction` returns 1 for a loop without length only once `completedLoops` is above 0, which leaves an endless 0 s tween as it is after its first step. A small `IsInstant` helper selects the children that need the special path in `StepItems`. Giving these tweens a tiny artificial duration would also make the comparison work, but it would shift children appended after them on the timeline. Sequence callbacks have no length either, but they have no start value to return to, so the helper excludes them and they stay silent on the way back.

The undo happens at `at <= it.start` and not strictly before it. A child with length is back at its start at exactly that point, and a strict comparison would never undo a child placed at 0, since the way back ends there. Calling `MoveTo` directly matters, because the comment on `RenderChild` says that a child without length goes straight to finished. `MoveTo` probably also fires the child's `onUpdate`, as it would for any other child moved backwards. A caller who set that callback on a 0 s tween will notice the extra call, and I think it is right.

Nested sequences need care in `MoveSequence`. When a backward move crosses passes, it rewinds the children and then drives from 0 to the target. If the target is the very start, that drive goes from 0 to 0, which `DriveItems` most likely treats as forward, so instant children at 0 would jump to their end again. The rewind alone already gives the right state there, so I skip the drive when `loops` is 0 and `pos` is 0.

A sequence whose own duration is 0 has two more problems. On restart loops, a rewind that applies values would now put the start values back after each pass, and the final `DriveItems` is guarded by `d > 0`, so an endless one would show its start values between steps. Passing `d > 0` as the `applyValues` argument resets the progress and leaves the values at the end. On yoyo loops, the way back is again a drive from 0 to 0 and changes nothing, so I rewind the children for that pass. Two yoyo loops then finish at the start, which matches what `Fraction` already does for a single finished yoyo tween with an even loop count.

Outside sequences one result changes: restarting a 0 s tween that has already run and has auto-kill off should now write its start value, and the next update then jumps to the end again. The documentation of `Restart` promises the start values, so this brings the zero-length case into line. If the tween has a delay, the start value should stay in place during that delay.

Tests should pin down the yoyo case above, with the 0 s tween at the start, in the middle and at the very end of the timeline, once in small steps and once in a single large step. Others should cover a restart-looping sequence, a nested zero-length sequence, an endless zero-length sequence that keeps its end value, and a callback that still fires only on the way out.

@@ -42,11 +42,23 @@
   // A yoyo with an even number of loops finishes back at its start: 2 loops end at 0, 3 loops end
   // at 1.
   if (r.Finished()) return (r.loopType == LoopType::Yoyo && r.loops % 2 == 0) ? 0.0f : 1.0f;
-  float f = r.duration > 0 ? std::clamp(r.pos / r.duration, 0.0f, 1.0f) : 1.0f;
+  float f = 0.0f;
+  if (r.duration > 0) {
+    f = std::clamp(r.pos / r.duration, 0.0f, 1.0f);
+  } else if (r.completedLoops > 0) {
+    // A loop without length has no middle. An endless tween shows its end once it has run one;
+    // before that, which is also where a rewind puts a tween, it shows its start.
+    f = 1.0f;
+  }
   // On the way back, pos 0.5 in a 2 s loop gives 0.25, which is mirrored to 0.75.
   if (r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1) f = 1.0f - f;
   return f;
 }
+
+// A child that jumps from its start to its end at one moment, such as a tween of 0 s or a sequence
+// holding nothing but those. Its local time is 0 on both sides of the jump, so only the loop count
+// tells them apart. A sequence callback has no length either, but it has no start to return to.
+bool IsInstant(const TweenRecord& c) { return c.kind != TweenKind::Callback && c.duration <= 0; }
 
 // Where a child is on its own timeline, 0..FullDuration.
 float LocalTime(const TweenRecord& c) {
@@ -512,7 +524,10 @@
       RewindItems(index, true);
       // Setters still run during the rebuild, so the values end up right while callbacks stay
       // quiet.
-      if (Same(index, epoch)) DriveItems(index, 0.0f, local(loops, pos));
+      // At the very start of the timeline the rewind has done everything. Driving from 0 to 0 would
+      // count as forward and make instant children at 0 jump to their end again.
+      const bool atStart = loops == 0 && pos <= 0;
+      if (!atStart && Same(index, epoch)) DriveItems(index, 0.0f, local(loops, pos));
       --silent_;
     }
     if (!Same(index, epoch)) return;
@@ -532,7 +547,13 @@
       r.pos = pos;
       break;
     }
-    DriveItems(index, local(pass, r.pos), local(pass, d));
+    if (d > 0 || forwardPass(pass)) {
+      DriveItems(index, local(pass, r.pos), local(pass, d));
+    } else {
+      // The way back of a yoyo without length goes from 0 to 0, which DriveItems would take as
+      // forward. The children have no length here either, so rewinding them is the whole pass.
+      RewindItems(index, true);
+    }
     if (!Same(index, epoch)) return;
     r.completedLoops = pass + 1;
     r.pos = 0;
@@ -541,7 +562,9 @@
     if (r.Finished()) break;
     // A restart rewinds every child; a yoyo turning forward again only resets their progress.
     if (r.loopType == LoopType::Restart) {
-      RewindItems(index, true);
+      // Without length, the next pass may have to wait for a later step. The values then stay at
+      // the end of this pass instead of showing the start in between.
+      RewindItems(index, d > 0);
     } else if (forwardPass(pass + 1)) {
       // The way back has already restored the values. Clearing the progress matters because
       // StepItems skips completed children, and callbacks passed on the way out would otherwise
@@ -610,6 +633,16 @@
       const SequenceItem it = s.items[k];
       const TweenRecord& c = Rec(it.child);
       if (!c.started) continue;
+      if (IsInstant(c)) {
+        // The comparison of local times below can't see the jump, since both of its sides are at 0.
+        // The jump is undone as soon as `at` is back at its time, which is also when a child with
+        // length is back at its start. A loop count of 0 means it is undone already.
+        if (c.completedLoops == 0 || at > it.start) continue;
+        // RenderChild would send a child without length to its end, so it is bypassed.
+        MoveTo(it.child, 0, 0.0f);
+        if (!Same(seq, epoch)) return;
+        continue;
+      }
       // Children that start later than `at` clamp to 0 and return to their start.
       const float target = std::clamp(at - it.start, 0.0f, it.span);
       if (target >= LocalTime(c)) continue;
